Clipping a polygon by a box fails when the caller's array is too small for an intermediate shape, even though the finished clip would fit. A six-point polygon whose clip has four points gets GXERR with room for four, and an empty clip can be refused the same way. The caller cannot tell this from a result that really is too large. GxClipPolygon3 should succeed whenever the clipped polygon itself fits in bufLen, including an empty clip with no room at all. Points, their order and passing the same array as input and output must keep working.

GxClipPolygon3 clips a polygon by six planes in turn: the three low faces of the box, then the three high faces. Each pass runs GxClipPolygon3_ByOnePlane over the whole polygon left by the pass before it. The first five passes write into scratch arrays and the sixth writes into newV. All six are given the same limit, bufLen, which is the room of the caller's array.

That shared limit is the cause of the problem. bufLen describes the caller's array, so it should bound the finished polygon and nothing else. In the present code it also bounds five polygons that the caller never receives. The size of those depends on the order of the faces, which a caller has no reason to know. A pass that runs out of room returns GXERR, and this looks exactly like a result that is too large.

A concrete case is the box (0, 0, 0) to (10, 10, 10) and the polygon (1, 1), (20, 1), (22, 3), (22, 5), (20, 7), (1, 7), all at z 5, with bufLen 4. One vertex pair is inside the box, so the polygon is not rejected early. The first pass keeps x >= 0, which is true of all six vertices. It writes four of them, the fifth is refused, and the call returns GXERR. The clip itself has only four points: (1, 1), (10, 1), (10, 7), (1, 7).

An empty result shows the same fault. The triangle (-4, 3), (3, -4), (-4, -4) at z 5 passes the corner of the same box. Two of its vertices are below 0 on x and two are below 0 on y, so neither axis rejects it alone. The x pass leaves (0, -1), (3, -4), (0, -4), and the y pass then drops all three. With bufLen 2 the present code fails on the third point of the x pass. With bufLen 0 it fails at once, because the pass refuses any room below 1.

The obvious small repair is to make the scratch arrays larger, but the right size is awkward. A convex polygon gains few points per face. A zigzag that alternates across a plane keeps half of its vertices and gains a crossing on every edge, so it grows by half. Six such factors give a safe bound above eleven times n, which is a lot to reserve for a rare shape. A growable GxArray per pass would avoid the bound, but it would still store five polygons that nobody wants.

I prefer not to store them at all. A face needs very little memory to clip a polygon: the first vertex it received, the last one, and whether it has received any. So the six faces can form a chain. A vertex enters the first face, which passes any crossing and the vertex itself, if kept, straight on to the next face. What leaves the sixth face is a point of the finished polygon, and only there does room matter. BoxPolygonClipper is this chain, and PointSink stays at its end.

The order of the points must not change, and it does not. The present pass writes the first vertex if it is kept, then for each edge the crossing and the far vertex, and for the closing edge only the crossing. Enter does the same for each face, and Close handles the closing edges. Close must take the faces in chain order, because closing one face can still send a crossing into the next. That crossing has to arrive before the next face closes its own polygon.

The coordinates also stay the same. The expression that interpolates a crossing is left as it stands, with a, b, axis and c meaning what they mean now. The condition is also the same: the edge must change side and span more than GxTolerance across the plane. Points exactly on a plane are still kept. Because the faces come in the same order, each one sees the same sequence of vertices as the corresponding pass does now.

For the six-point polygon, the three low faces pass every vertex on. The face x <= 10 passes (1, 1), then the crossing (10, 1). The next three vertices yield nothing, and the edge back to (1, 7) gives (10, 7) followed by (1, 7). The remaining faces keep all of these, so four points reach the sink and the call returns GXOK with newN 4. For the triangle nothing gets past the face y >= 0, so newN is 0 with GXOK, whatever bufLen is.

Writing the last face's output directly into newV is tempting, but it would break a call that passes the same array as v and newV. That works at present, because the sixth pass reads from scratch while it writes newV. A chain reads the input while it produces output, and a crossing can put the output ahead of the input, so unread vertices would be overwritten. I therefore gather the result in one GxOneMemoryBlock of bufLen points and copy it at the end. This replaces five such blocks, each with 1024 points inside the object.

The special path for a polygon wholly inside the box is no longer needed. It copies the vertices when bufLen is at least n and returns GXERR otherwise. In the chain such vertices pass all six faces unchanged, no edge has a crossing, and the sink refuses a point exactly when bufLen is below n. So I drop the inside count and keep the loop only for the early rejection. A vertex inside the box adds to neither below nor above, so skipping it there makes no difference to those counts.

I keep the early rejection itself. It answers the common case of a polygon wholly beyond one face without any interpolation. It also decides from the original coordinates, so rounding in crossings made on another axis cannot matter. It gives newN 0 and GXOK, which now agrees with what an empty clip gives at every size of array.

On running out of room, newN stays as it was, as it does now. newV is now untouched in that case too, whereas the present sixth pass can leave some points there before it fails. NextIndex has no use left in the polygon pass, so its using declaration goes. I leave the include of gxgeometry_internal.h in place, since whether anything else depends on it still has to be checked. The comment on PointSink also changes, because the array it fills is no longer always the caller's.

Tests should cover the six-point polygon with bufLen 4, checking all four points in order, and with bufLen 3, where GXERR is still right. The triangle should give GXOK and newN 0 with bufLen 2 and with bufLen 0. A call with v and newV the same array should match a call with separate arrays, ideally on a polygon whose clip has more points than the input. A polygon wholly inside the box should come back unchanged with bufLen equal to n and fail with one less. Finally, a concave polygon crossing several faces would pin down the order in which the faces are closed.

@@ -11,8 +11,6 @@
 #include <cmath>
 
 namespace {
-
-using gxinternal::NextIndex;
 
 // ---------------------------------------------------------------------------
 // 2D
@@ -295,7 +293,7 @@
 // ---------------------------------------------------------------------------
 // Polygons
 
-// Writes points into a caller's array of limited room; remembers when a
+// Writes points into an array of limited room; remembers when a
 // point did not fit.
 class PointSink {
 public:
@@ -324,49 +322,96 @@
     bool overflow = false;
 };
 
-GXRESULT GxClipPolygon3_ByOnePlane(int &newN, GxVec3 *newV, int bufLen, int n, const GxVec3 *v, const GxVec3 &ref,
-                                   int axis, GXBOOL keepBelow)
-{
-    // This returns before the sink is made, so newN is not reset on this error.
-    if (bufLen < 1) {
-        return GXERR;
-    }
-    PointSink sink(newN, newV, bufLen);
-    // An empty polygon gives zero points and GXOK.
-    if (n <= 0) {
-        return GXOK;
-    }
-    const double c = ref[axis];
-    // Points exactly on the plane count as kept on either side.
-    auto kept = [&](const GxVec3 &p) { return keepBelow == GXTRUE ? p[axis] <= c : p[axis] >= c; };
-    // The first vertex is written before the loop. The loop writes each edge's far vertex only for
-    // i + 1 < n, so v[0] is not written a second time at the closing edge.
-    if (kept(v[0]) && !sink.Append(v[0])) {
-        return GXERR;
-    }
-    for (int i = 0; i < n; ++i) {
-        const GxVec3 &a = v[i];
-        const GxVec3 &b = v[NextIndex(i, n)];
-        const bool keptB = kept(b);
+// Clips a polygon by the six faces of the box lo-hi, taking its vertices one at a time. Each face
+// passes what it keeps straight on to the next face, and the last face passes it to the sink. The
+// polygons between two faces are never stored, so only the finished polygon needs room.
+class BoxPolygonClipper {
+public:
+    BoxPolygonClipper(const GxVec3 &lo, const GxVec3 &hi, PointSink &sink) : sink(sink)
+    {
+        // Faces 0 to 2 keep the parts at or above lo on x, y and z; faces 3 to 5 keep the parts at
+        // or below hi. Example: face 4 clips on axis 1 against hi.y, keeping y <= hi.y.
+        for (int f = 0; f < kFaces; ++f) {
+            const bool upper = f >= 3;
+            faces[f].axis = f % 3;
+            faces[f].limit = upper ? hi[f % 3] : lo[f % 3];
+            faces[f].keepBelow = upper;
+        }
+    }
+    // Takes the next vertex of the polygon; false when the sink refused a point.
+    bool Add(const GxVec3 &p) { return Enter(0, p); }
+    // Ends the polygon with the edge from its last vertex back to its first; false when the sink
+    // refused a point.
+    bool Close()
+    {
+        // The faces are closed in order, since closing one may still send a crossing into the
+        // next, which must arrive before that face closes its own polygon.
+        for (int f = 0; f < kFaces; ++f) {
+            const Face &face = faces[f];
+            if (face.started && !CrossEdge(f, face.last, face.first)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kFaces = 6;
+
+    // One face, and the little it remembers of the polygon passing through it.
+    struct Face {
+        int axis;
+        double limit;
+        bool keepBelow;
+        // False until the first vertex arrives; first and last are unset until then.
+        bool started = false;
+        GxVec3 first;
+        GxVec3 last;
+
+        // Points exactly on the plane count as kept on either side.
+        bool Keeps(const GxVec3 &p) const { return keepBelow ? p[axis] <= limit : p[axis] >= limit; }
+    };
+
+    // Takes vertex p into face f, or into the sink when p has passed the last face.
+    bool Enter(int f, const GxVec3 &p)
+    {
+        if (f == kFaces) {
+            return sink.Append(p);
+        }
+        Face &face = faces[f];
+        // The first vertex ends no edge yet; Close comes back to it.
+        if (!face.started) {
+            face.started = true;
+            face.first = p;
+        } else if (!CrossEdge(f, face.last, p)) {
+            return false;
+        }
+        face.last = p;
+        return !face.Keeps(p) || Enter(f + 1, p);
+    }
+
+    // Passes on the point where the edge a-b crosses face f, if there is one.
+    bool CrossEdge(int f, const GxVec3 &a, const GxVec3 &b)
+    {
+        const int axis = faces[f].axis;
+        const double c = faces[f].limit;
         // A crossing is made only where the edge changes side and spans more than GxTolerance
-        // across the plane, which keeps the division below away from zero. It is written before b,
-        // which keeps the polygon's vertex order.
-        if (kept(a) != keptB && std::fabs(a[axis] - b[axis]) > GxTolerance) {
+        // across the plane, which keeps the division below away from zero. It is passed on before
+        // b, which keeps the polygon's vertex order.
+        if (faces[f].Keeps(a) != faces[f].Keeps(b) && std::fabs(a[axis] - b[axis]) > GxTolerance) {
             GxVec3 q;
             for (int k = 0; k < 3; ++k) {
                 // Example: a (0, 0, 0), b (4, 0, 2), axis 2, c 1: q = (2, 0, 1).
                 q[k] = (k == axis) ? c : a[k] + (c - a[axis]) * (b[k] - a[k]) / (b[axis] - a[axis]);
             }
-            if (!sink.Append(q)) {
-                return GXERR;
-            }
-        }
-        if (keptB && i + 1 < n && !sink.Append(b)) {
-            return GXERR;
-        }
-    }
-    return GXOK;
-}
+            return Enter(f + 1, q);
+        }
+        return true;
+    }
+
+    Face faces[kFaces];
+    PointSink &sink;
+};
 
 } // namespace
 
@@ -508,32 +553,13 @@
     }
     GxVec3 lo, hi;
     BoxOf(lo, hi, r1, r2);
-    int inside = 0;
     int below[3] = {0, 0, 0}, above[3] = {0, 0, 0};
     for (int i = 0; i < n; ++i) {
-        // A vertex counts as inside with inclusive bounds and no tolerance; only vertices outside
-        // the box add to the per-axis counts.
-        if (lo.x() <= v[i].x() && v[i].x() <= hi.x() && lo.y() <= v[i].y() && v[i].y() <= hi.y() &&
-            lo.z() <= v[i].z() && v[i].z() <= hi.z()) {
-            ++inside;
-            continue;
-        }
+        // The bounds are taken without tolerance, and a vertex on a face is not beyond it.
         for (int k = 0; k < 3; ++k) {
             below[k] += v[i][k] < lo[k] ? 1 : 0;
             above[k] += v[i][k] > hi[k] ? 1 : 0;
         }
-    }
-    // When every vertex is inside, the polygon is copied whole, or the call returns GXERR with
-    // newN left as it was when bufLen cannot hold n points.
-    if (inside == n) {
-        if (bufLen < n) {
-            return GXERR;
-        }
-        for (int i = 0; i < n; ++i) {
-            newV[i] = v[i];
-        }
-        newN = n;
-        return GXOK;
     }
     for (int k = 0; k < 3; ++k) {
         // All vertices below the low bound, or all above the high bound, of one axis put the
@@ -544,32 +570,26 @@
         }
     }
 
-    // Five scratch arrays of bufLen points hold the results of the first five passes; the sixth
-    // pass writes into newV.
-    GxOneMemoryBlock<GxVec3, 1024> block[5];
-    GxVec3 *scratch[5];
-    for (int k = 0; k < 5; ++k) {
-        scratch[k] = block[k].GetMemoryBlock(bufLen);
-    }
-    int count = n;
-    const GxVec3 *in = v;
-    // Passes 0 to 2 keep the parts at or above lo on x, y and z; passes 3 to 5 keep the parts at
-    // or below hi. Example: pass 4 clips on axis 1 against hi.y, keeping y <= hi.y, and writes
-    // into scratch[4].
-    for (int pass = 0; pass < 6; ++pass) {
-        const bool upperFace = pass >= 3;
-        GxVec3 *out = pass < 5 ? scratch[pass] : newV;
-        int outN = 0;
-        if (GxClipPolygon3_ByOnePlane(outN, out, bufLen, count, in, upperFace ? hi : lo, pass % 3,
-                                      upperFace ? GXTRUE : GXFALSE) != GXOK) {
-            // Every intermediate polygon must also fit in bufLen points; a pass that runs out of
-            // room ends the clip with GXERR.
+    // The result is gathered aside and copied at the end: newV may be the same array as v, and
+    // the clip can give out more points than it has read so far.
+    GxOneMemoryBlock<GxVec3, 1024> block;
+    GxVec3 *result = block.GetMemoryBlock(bufLen);
+    int count = 0;
+    PointSink sink(count, result, bufLen);
+    BoxPolygonClipper clipper(lo, hi, sink);
+    for (int i = 0; i < n; ++i) {
+        // Only points of the finished polygon reach the sink, so a refused one means that the
+        // result itself does not fit in bufLen points; newN and newV then stay as they were.
+        if (!clipper.Add(v[i])) {
             return GXERR;
         }
-        // Each pass reads the result of the one before; once a pass leaves no points, the later
-        // passes keep count at 0.
-        count = outN;
-        in = out;
+    }
+    // The closing edge can still add points.
+    if (!clipper.Close()) {
+        return GXERR;
+    }
+    for (int i = 0; i < count; ++i) {
+        newV[i] = result[i];
     }
     newN = count;
     return GXOK;
